The trace replay judges the bitrate controller only by the status lines it emits. If the controller lowered its rate without a line, the run where only the receiving thread is late would still pass as "the full rate holds". The run with the host's part alone is compared only by its number of lines, so nothing there shows that the rate fell at all.

I'd like the replay to also report how the controller's own rate moved: how often it was cut, how often it was raised, and how low it went. All three runs should check this alongside the existing expectations.

`replay` drives a `RateControl` through the recorded frames and returns a vector of strings. A string goes into it only when `tick` returns a request and that request carries a line. The rate that the controller holds is never read, so each statement the test makes about the rate is really a statement about its status lines.

This matters most for the last check. Its comment says that the full rate holds when only the receiving thread is late, but the expectation is just that the vector is empty. An empty vector means that no line was produced, which is weaker. If a tick lowered the rate and returned a request with `line` unset, or returned no request, the present loop would skip it and the check would still pass. The host-only run has a similar weakness, because its comment speaks of the same cuts while the code compares only two sizes.

The controller already offers what I need. `RateControl` has public `current()` and `max()` accessors, and its constructor takes the starting bitrate, which is also the ceiling. I can therefore read `current()` just before and just after each `tick`, and count a cut when it falls and a climb when it rises. I also keep the lowest value seen, starting from the rate before the first frame, and I store `max()` as the full rate to compare with.

The code suggests two other ways. One is to parse the `mbps=` field out of each line, but that still relies on the line existing, which is exactly the assumption I want to test. The other is to collect `kbps` from every request, including those without a line. That shows what the host is asked for, but it misses a change that produces no request, and comparing it with the ceiling means settling the unit of `max()`, which the header does not state. Comparing `current()` with `max()` avoids the question, since I expect both to use the same unit.

The first five lines of the full run show the difference. They read 14.0, 15.9, 18.0, 20.0 and 14.0 Mbit/s, from a start of 20. Today they give five strings and nothing else. With the counters, the same stretch gives two cuts, 20 to 14.0 at the beginning and 20.0 to 14.0 at the end, with three climbs between them. The trace may hold more changes after that, so I expect at least two cuts and at least three climbs rather than exact totals, which I cannot derive from these lines.

For the receiver-only run, the result today is an empty vector. In the new form the vector must still be empty, and there must also be no cut, no climb, and a lowest rate equal to the full rate. Suppose a tick silently took the rate from 20 to 14: the present check would pass, while the new one would count one cut and find the lowest rate below the ceiling. The equality also confirms that the controller starts at its ceiling, because the lowest value is initialised from `current()` before any frame is fed.

For the host-only run I have to be careful about what I can claim. Its line count equals that of the full run, which is at least five, and it starts at the ceiling, so its first change can only be downwards. At least one cut and a lowest rate under the full rate therefore follow. Expecting the same number of cuts as in the full run would be tempting given the comment, but equal line counts do not prove it, so I leave that out. In both runs that change the rate, I also expect cuts plus climbs to equal the number of lines. The header ties a line to a rate change, and this equality pins that down in both directions.

Reading `current()` has no effect on the controller, so the order of events stays as it is: the clock advances, the tick runs, and then the frame is fed. A tick that leaves the rate alone increments neither counter. The existing expectations keep their values, and they only need to reach the strings through the returned struct, whose `lines` member holds what the function used to return directly.

The result becomes a small struct with default values, placed next to `replay`, and the comment on `replay` has to change because the function no longer returns just the status lines. I also include `<algorithm>`, since `std::min` is now used in the loop as well as in the search for the best host delay, and `<cstdint>` for the fixed-width rates. The struct stays local to this test, because its fields only make sense for a replay of this trace.

@@ -5,6 +5,8 @@
 // own lateness plays no part; a host that is never late keeps the full rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,24 +38,41 @@
   return frames;
 }
 
-// The status lines of the rate changes over the trace, each frame's delay taken by `delay_ms`,
-// the controller's tick run before each frame as the receive loop runs it between datagrams.
+// What one replay did: the status lines of the rate changes, and beside them the rate as the
+// controller itself holds it, so that a change without a line shows too.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::size_t cuts = 0;      // ticks that lowered the rate
+  std::size_t climbs = 0;    // ticks that raised it
+  std::uint32_t full = 0;    // the ceiling
+  std::uint32_t lowest = 0;  // the lowest rate held, the one at the start included
+};
+
+// The outcome of the whole trace, each frame's delay taken by `delay_ms`, the controller's tick
+// run before each frame as the receive loop runs it between datagrams.
 template <class Delay>
-std::vector<std::string> replay(const std::vector<Frame>& frames, Delay delay_ms) {
+Outcome replay(const std::vector<Frame>& frames, Delay delay_ms) {
   test::FakeClock clock;
   const auto start = clock.now();
   RateControl rate(20, start);
-  std::vector<std::string> lines;
+  Outcome out;
+  out.full = rate.max();
+  out.lowest = rate.current();
   for (const Frame& f : frames) {
     const auto at = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double, std::milli>(f.done_ms));
     clock.advance(at - clock.now());
+    const std::uint32_t before = rate.current();
     if (auto request = rate.tick(clock.now(), 0); request && request->line) {
-      lines.push_back(test::line_text(*request->line));
+      out.lines.push_back(test::line_text(*request->line));
     }
+    const std::uint32_t after = rate.current();
+    if (after < before) ++out.cuts;
+    if (after > before) ++out.climbs;
+    out.lowest = std::min(out.lowest, after);
     rate.frame(static_cast<std::int64_t>(delay_ms(f) * 1000.0));
   }
-  return lines;
+  return out;
 }
 
 TEST(RateTrace, HostLatenessOnABusyMachineIsTakenForQueueing) {
@@ -62,24 +81,35 @@
 
   // What the player measures: capture to its receiving thread taking the last chunk.
   const auto seen = replay(frames, [](const Frame& f) { return f.host_ms + f.receiver_ms; });
-  ASSERT_GE(seen.size(), 5u);
+  ASSERT_GE(seen.lines.size(), 5u);
   EXPECT_EQ(
-      std::vector<std::string>(seen.begin(), seen.begin() + 5),
+      std::vector<std::string>(seen.lines.begin(), seen.lines.begin() + 5),
       (std::vector<std::string>{"@rate mbps=14.0 lost=0 queue=36", "@rate mbps=15.9 lost=0 queue=3",
                                 "@rate mbps=18.0 lost=0 queue=0", "@rate mbps=20.0 lost=0 queue=3",
                                 "@rate mbps=14.0 lost=0 queue=13"}));
-  for (const auto& line : seen) EXPECT_NE(line.find(" lost=0 "), std::string::npos) << line;
+  for (const auto& line : seen.lines) EXPECT_NE(line.find(" lost=0 "), std::string::npos) << line;
+  // The rate itself moves with the lines: cut more than once, climbing back in between.
+  EXPECT_GE(seen.cuts, 2u);
+  EXPECT_GE(seen.climbs, 3u);
+  EXPECT_EQ(seen.cuts + seen.climbs, seen.lines.size());
+  EXPECT_LT(seen.lowest, seen.full);
 
   // The host's part alone (capture to the kernel taking in the last chunk) gives the same cuts.
   const auto host = replay(frames, [](const Frame& f) { return f.host_ms; });
-  EXPECT_EQ(host.size(), seen.size());
+  EXPECT_EQ(host.lines.size(), seen.lines.size());
+  EXPECT_GE(host.cuts, 1u);
+  EXPECT_EQ(host.cuts + host.climbs, host.lines.size());
+  EXPECT_LT(host.lowest, host.full);
 
   // The receiving thread's lateness alone, with the host always as quick as at its best: the
   // full rate holds.
   double best = frames.front().host_ms;
   for (const Frame& f : frames) best = std::min(best, f.host_ms);
-  EXPECT_EQ(replay(frames, [best](const Frame& f) { return best + f.receiver_ms; }),
-            std::vector<std::string>{});
+  const auto receiver = replay(frames, [best](const Frame& f) { return best + f.receiver_ms; });
+  EXPECT_EQ(receiver.lines, std::vector<std::string>{});
+  EXPECT_EQ(receiver.cuts, 0u);
+  EXPECT_EQ(receiver.climbs, 0u);
+  EXPECT_EQ(receiver.lowest, receiver.full);
 }
 
 }  // namespace
